The dword comparison table states rules about itself only in comments. A row's name should match its operator and operand kinds. A row without a shape should forward to the mirrored pair with the reversed relation, and reach code in one call. The nine kind pairs should have six operators each. Today a mistyped callee or column still compiles, and it can give a branch on the wrong relation. I want the build to stop when a row breaks one of these rules, with a message saying which rule it is. The rows handed to callers must stay as they are.

The table is a `constexpr` array of `Branch_compare_row`, and its comments carry several promises. A row with a shape writes its own code, while a row without one calls the member of the mirrored pair and the reversed relation with the operands exchanged. The opening comment adds that a forwarding row reaches code after a single call, so no two rows can call each other in a circle. The compiler holds the table to none of this, because each row is just a list of values that happen to have the right types.

The weak point is that a row says the same thing more than once. The first row is named `CMPEQ__BT__DW__DS`, and next to the name it also gives `Compare_operator::eq`, `Compare_kind::bt` and `Compare_kind::dw`. If the operator column said `ne` by mistake, the row would still compile. The callee of a forwarding row is text as well, and the comment in `dword_compare_rows` already warns that renaming a row means renaming it in the rows that forward to it.

A wrong callee is the worst case, because it can be a perfectly valid member. Suppose the row for byte < dword named the dword >= byte member instead of the dword > byte one. For the operands 5 and 5, the relation 5 < 5 is false, but the exchanged call would test 5 >= 5, which is true, so the generated code would jump when it should fall through. Under the present lines that mistake compiles. With the check, the reversed relation of `lt` is `gt`, the callee's operator is `ge`, `reaches_code` returns false and the build stops.

A misspelt callee fails differently. A name cut to `CMPGT__DW__BT__D` has no valid member form, so its key has the operation `none`, and the registry reports the member as not supported only when something calls it. In the new check no row of the table has that key, so the loop in `reaches_code` finishes without a match and returns false. The same path catches a row that has neither a shape nor a callee, since an empty `forward_to` has no key either.

All the information needed is already constant. `Member_name` parses its text into a `Member_key` in a `constexpr` constructor, so the operation and the kinds in a name can be read during compilation. I therefore put static assertions right below the array. A run-time check inside `dword_compare_rows` would be the obvious alternative, but it would repeat on every call, need a way to report a failure, and find a table mistake later than necessary.

Deriving the callee from the row's own columns would remove the duplication altogether. However, it means building the text of a name at compile time with static storage, or changing how rows are represented, and both reach well beyond this table. Keeping the callee written out also keeps it easy to search for. Checking the text against the columns gives the same safety with the rows untouched.

The name check needs a translation from `Compare_operator` and `Compare_kind` to the enums that the key uses. Two small arrays in enumerator order are enough: `cmpeq`, `cmpne`, `cmpge`, `cmple`, `cmpgt`, `cmplt` for the operators, and `B`, `C`, `T`, `W`, `D`, `F` for the kinds. Indexing by enumerator does depend on that order, but if somebody reorders the enums, the assertion fails at once instead of letting a wrong row through. For the first row, index 0 gives `cmpeq`, `bt` gives `B` and `dw` gives `D`, which agrees with the key parsed from its name.

`reaches_code` asks more of a forwarding row than an existing callee. The callee must have a shape, its operator must be the reversed one, its kinds must be swapped, and `exchanged` must be set. The shape requirement is what rules out a chain or a circle. Reversal is not negation: `ge` and `le` change places, `gt` and `lt` change places, and `eq` and `ne` stay. A row with a shape must leave the callee empty and the exchange flag unset, because such leftovers would only mislead a reader.

For coverage I do not list the combinations a second time. There are five kinds without the float, so nine ordered pairs have a dword side, and six operators make 54 members. If each row lies in that set, no key occurs twice and the array has 9 * 6 rows, then each member is present exactly once. Doubling a row while dropping another therefore fails, even though the length is still right. One comment has to change for this: it says that an added row is counted without another edit, which is no longer the whole truth once the size is asserted.

I leave the condition column out of the assertions. The right condition depends on the operand order inside the shape, as the comment above the accessor explains with `cond_leu` for `CMPGE__DW__BT__DS`. Checking it would mean comparing function addresses in constant expressions, which compilers do not accept equally, and copying each shape's operand order into this table. A sentence in that comment says that this pairing is not covered, so nobody trusts the assertions too far.

There is one practical detail with warnings. A function with internal linkage that is used only in a `static_assert` can make clang warn that it is not needed and will not be emitted. The three predicates that the assertions name directly therefore carry `[[maybe_unused]]`. `reversed` and the two arrays do not need it, since the predicates use them in their bodies. The extra headers are `<algorithm>`, `<cstddef>` and `<iterator>`.

Callers get the same span over the same array, so the registration and the tests that walk the rows notice nothing. A successful build is itself the main test. To confirm that the assertions bite, it is worth breaking the table locally in three ways: change an operator column, point a callee at the unreversed relation, and replace one row with a copy of another. The first two should stop at the name and callee messages. The copied row should stop at the coverage message, because its own name and columns still agree.

@@ -3,19 +3,25 @@
  * carried out. A row either names a shape together with the condition its closing branch tests, or
  * leaves the shape null and names another row's member to call. GE and GT have a shape in every
  * pair, and so do EQ and NE with the dword on the right, so a forwarding row reaches a row with
- * code after a single call and no two rows can call each other in a circle. The table is read-only
- * and leaves through one accessor, so no order of calls matters here.
+ * code after a single call and no two rows can call each other in a circle. Assertions below the
+ * table stop the build when a row breaks this or its name disagrees with its columns. The table is
+ * read-only and leaves through one accessor, so no order of calls matters here.
  */
 #include "compiler/compare/Branch_compare_sections.h"
 #include "compiler/compare/Compare_dword.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace dword_compare;
 
 // The nine kind pairs with a dword side and no float side, six operators each. A row with a
 // shape writes its own code, ending in a branch on its condition; the others call the
-// member of the mirrored pair and the reversed relation with the operands exchanged.
+// member of the mirrored pair and the reversed relation with the operands exchanged. The
+// assertions below the table check the names, the callees and the number of rows.
 constexpr Branch_compare_row rows[] = {
     {"CMPEQ__BT__DW__DS", Compare_operator::eq, Compare_kind::bt, Compare_kind::dw,
      narrow_against_dword, cond_z},
@@ -135,6 +141,65 @@
      dword_against_dword, cond_ltu},
 };
 
+// What the columns stand for in a member's key, in the order of Compare_operator and of
+// Compare_kind.
+constexpr Generator_operation operations[] = {
+    Generator_operation::cmpeq, Generator_operation::cmpne, Generator_operation::cmpge,
+    Generator_operation::cmple, Generator_operation::cmpgt, Generator_operation::cmplt,
+};
+constexpr Operand_kind operand_kinds[] = {
+    Operand_kind::B, Operand_kind::C, Operand_kind::T,
+    Operand_kind::W, Operand_kind::D, Operand_kind::F,
+};
+
+// The operator that holds for the exchanged operands: a <= b as b >= a.
+constexpr Compare_operator reversed(Compare_operator op) {
+    if (op == Compare_operator::ge) return Compare_operator::le;
+    if (op == Compare_operator::le) return Compare_operator::ge;
+    if (op == Compare_operator::gt) return Compare_operator::lt;
+    if (op == Compare_operator::lt) return Compare_operator::gt;
+    return op;
+}
+
+// Whether the row's name says the same as its operator and kinds.
+[[maybe_unused]] constexpr bool named_by_columns(const Branch_compare_row& row) {
+    const Member_key& key = row.name.key;
+    return !key.is_signed && key.operation == operations[static_cast<std::size_t>(row.op)] &&
+           key.left == operand_kinds[static_cast<std::size_t>(row.left)] &&
+           key.right == operand_kinds[static_cast<std::size_t>(row.right)] &&
+           key.dest == Operand_kind::J;
+}
+
+// Whether the row has a shape and no callee, or calls its mirrored row and that one has a shape.
+[[maybe_unused]] constexpr bool reaches_code(const Branch_compare_row& row) {
+    if (row.shape != nullptr) return row.forward_to.empty() && !row.exchanged;
+    for (const Branch_compare_row& callee : rows)
+        if (callee.name.key == row.forward_to.key)
+            return callee.shape != nullptr && row.exchanged && callee.op == reversed(row.op) &&
+                   callee.left == row.right && callee.right == row.left;
+    return false;
+}
+
+// Whether every member of the section has one row: as many different rows as there are members,
+// each with a dword side and no float side.
+[[maybe_unused]] constexpr bool covers_section() {
+    for (const Branch_compare_row& row : rows) {
+        if (row.left != Compare_kind::dw && row.right != Compare_kind::dw) return false;
+        if (row.left == Compare_kind::fl || row.right == Compare_kind::fl) return false;
+        const auto same_member = [&row](const Branch_compare_row& other) {
+            return other.name.key == row.name.key;
+        };
+        if (std::count_if(std::begin(rows), std::end(rows), same_member) != 1) return false;
+    }
+    return std::size(rows) == 9 * 6;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), named_by_columns),
+              "a row's name disagrees with its operator or its kinds");
+static_assert(std::all_of(std::begin(rows), std::end(rows), reaches_code),
+              "a row needs either a shape or a mirrored callee that has one");
+static_assert(covers_section(), "the nine kind pairs need each of the six operators once");
+
 } // namespace
 
 // A condition belongs to the operand order of its shape, not to the operator alone, so neither can
@@ -142,11 +207,12 @@
 // the same as byte <= dword: with 70000 and 5, the relation holds as 5 <= 70000. Against a
 // constant, GE and GT share one condition. 5 >= d is d <= 5 while 5 > d is d <= 4, both cond_leu;
 // d > 5 and d >= 5, which is d > 4, are both cond_gtu. The limits differ by one, and the condition
-// cannot express that, so the shape has to.
+// cannot express that, so the shape has to. The assertions above do not cover this pairing, since
+// the right condition follows from the operand order inside the shape.
 std::span<const Branch_compare_row> dword_compare_rows() {
     // The span holds only the address and length of a static array, so it stays valid after the
-    // return, and an added row is counted without another edit. Callees are given as text:
-    // renaming a row means renaming it in the rows that forward to it too. Forwarding exchanges
+    // return, and its length follows the array. Callees are given as text: renaming a row means
+    // renaming it in the rows that forward to it too, or the build stops. Forwarding exchanges
     // the operands and does not negate the result, so LE becomes GE, never GT: 5 <= 5 turns into 5
     // >= 5 and stays true, where 5 > 5 would be false. In a forwarding row cond_z says nothing
     // about the relation; it fills the place before the callee and the exchange flag.
